Signing code reports several failures under the wrong kind, so callers cannot tell a system problem from a library or input problem. signDigest reports a missing random source and a failed hash setup alike as kToolFailed, with one vague text, and signBytes replaces any digest failure with "hashing failed". A random source that cannot be read during key generation or signing should be kIo, as should one that cannot be registered for signing. Hash failures should arrive with their own kind and detail. importPrivateKey should report running out of memory as kToolFailed, not as a corrupt key.

ErrorKind exists so that a caller can tell classes of failure apart, and the detail is there for whoever reads the message. makeSigningKey follows this for one case: when systemPrng returns a negative index, the result is kIo with "no system random number generator". Some of the other failure paths here are less careful, and in each of those the code has the right information in hand and then throws it away.

The clearest case is the setup in signDigest. It tests prng < 0 and !initHash(&registration) in one condition, and both lead to kToolFailed with "cannot set up the random source or the mixed hash". If systemPrng gives -1, key generation says kIo and signing says kToolFailed for the same condition. If initHash fails, its Outcome is used only as a boolean. That Outcome is documented to be kUnsupported when a registration fails or when the library's hash_state is too small, so a precise answer becomes a text that names two suspects.

signBytes has the same fault one level up. It holds a Result<MixedDigest> whose status() already describes the failure, yet it builds a new kToolFailed with "hashing failed". The comment there even says that the detail is not carried over. No caller could want the shorter text more than the real one, and returning digest.status() is also less code.

The next case is easier to miss. systemPrng only registers sprng_desc and looks up its index, which amounts to filling a table slot. Registration reads no random bytes, so it can succeed on a system whose random source is unreadable. The trouble then appears inside rsa_make_key or rsa_sign_hash_ex, and libtomcrypt has a code for it, CRYPT_ERROR_READPRNG. Today every code from those two calls becomes kToolFailed. So the check that yields kIo covers the unlikely form of a missing random source, and the likely form is filed as a library failure, although makeSigningKey is documented to give kIo when there is no random source.

An example makes this concrete. Take makeSigningKey(3072) where registration succeeds and rsa_make_key returns CRYPT_ERROR_READPRNG. The present lines give kToolFailed with "key generation failed: " and the library's text. The new lines give kIo with exactly the same detail. If the same call returns CRYPT_MEM instead, both versions give kToolFailed, because running out of memory is not a failure of the random source.

I put that mapping into one small helper, randomizedCallFailure, which takes the leading words and the error code. Key generation and signing are the two calls here that receive a PRNG index, so they are the two that need it. Repeating the conditional in both places would work, but the setup checks are written out in both places like that, and they already disagree. I also considered having systemPrng read a few bytes to prove that the source works. That would only show that the source worked a moment earlier, and the later read could still fail, so the error code would need handling anyway.

For the setup itself, systemPrng becomes a Result<int> that carries the kIo failure. makeSigningKey and signDigest then both return prng.status(), and the text lives in one place. The alternative is to keep the int and copy the kIo line into signDigest, which is shorter but leaves two copies to keep in step. The cost of Result<int> is that the index is now written *prng in the two library calls. The order in signDigest stays the same: random source first, then the hash, so when both are broken the random source is the one reported.

importPrivateKey has a related fault in the other direction. Any result from rsa_import other than CRYPT_OK is reported as kCorrupt, "not an RSA key in DER form". That is fair for malformed bytes, but CRYPT_MEM says nothing about the bytes, and a user who is told that a good key file is corrupt may discard it. The new lines keep err and return kToolFailed with "cannot decode the key: " plus the library's text for CRYPT_MEM. Every other code still gives kCorrupt with the unchanged text, so a three-byte garbage input is reported as before. I leave other codes alone because I cannot name another one that clearly clears the input of blame. The half-built key must still be dropped through delete key.release() before either return, so the memory test comes after that line.

The opening comment claims that each library error carries the library's text, which is already untrue for the corrupt-key case. Since the kinds now have a meaning worth stating, I reword it to describe them and to mention that exception.

Successful calls are unaffected: the arguments to rsa_make_key and rsa_sign_hash_ex have the same values as before. The archive writer calls signDigest, and it probably just passes the failure up. It still has to be checked that nothing branches on kToolFailed from signing, because a missing random source now arrives there as kIo and a failed hash setup with the hash's own kind.

The tests that are cheap to write cover behaviour that must hold: garbage bytes still give kCorrupt, and a digest signed with a fresh key still verifies. The new kinds are harder to reach. Filling libtomcrypt's hash registry before the first signBytes call should give the hash's own failure instead of "hashing failed", but that needs a process of its own, since the registry is global. An unreadable random source could be simulated by registering a descriptor whose read returns 0, if the lookup by name can be made to find it. I would treat that as optional.

@@ -1,7 +1,10 @@
 /*
  * Creates, exports, imports and uses RSA keys for PSS signatures over the mixed digest through the
- * libtomcrypt API, turning each library error into an Outcome that carries the library's error
- * text. Key generation and key import set the libtommath math descriptor before touching a key.
+ * libtomcrypt API, turning each library error into an Outcome. Its kind tells a random source that
+ * cannot be used (kIo) from a failure of the library (kToolFailed), and its detail carries the
+ * library's error text, except for bytes that hold no RSA key (kCorrupt). A failure of the mixed
+ * hash is passed up as the hash reports it.
+ * Key generation and key import set the libtommath math descriptor before touching a key.
  * The signing path and key generation register the system PRNG by name before each use. signBytes
  * hashes the data and passes the digest to signDigest, which sizes the signature buffer from the
  * key's modulus.
@@ -13,10 +16,21 @@
 namespace pellomar {
 namespace {
 
-int systemPrng() {
+// The index of the system PRNG, or kIo when it cannot be registered or found.
+Result<int> systemPrng() {
   // A failed registration gives -1; otherwise the index of "sprng" is looked up by name.
-  if (register_prng(&sprng_desc) == -1) return -1;
-  return find_prng("sprng");
+  const int index = register_prng(&sprng_desc) == -1 ? -1 : find_prng("sprng");
+  if (index < 0) return Outcome(ErrorKind::kIo, "no system random number generator");
+  return index;
+}
+
+// The failure of a library call that draws on the random source: `what`, then the library's error
+// text. Registering the PRNG reads nothing from it, so a source that cannot be read shows only in
+// such a call, as CRYPT_ERROR_READPRNG. That is the system's refusal (kIo); any other code is a
+// failure of the library.
+Outcome randomizedCallFailure(const std::string& what, int err) {
+  const ErrorKind kind = err == CRYPT_ERROR_READPRNG ? ErrorKind::kIo : ErrorKind::kToolFailed;
+  return Outcome(kind, what + ": " + error_to_string(err));
 }
 
 Result<std::vector<std::uint8_t>> exportKey(const rsa_key* key, int type) {
@@ -44,12 +58,12 @@
   }
   // libtomcrypt needs a math descriptor before any big-number work, so it is set on each call.
   ltc_mp = ltm_desc;
-  const int prng = systemPrng();
-  if (prng < 0) return Outcome(ErrorKind::kIo, "no system random number generator");
+  const Result<int> prng = systemPrng();
+  if (!prng) return prng.status();
   rsa_key raw{};
   // The size is given in bytes with public exponent 65537, so 3072 bits becomes 384 bytes.
-  if (int err = rsa_make_key(nullptr, prng, bits / 8, 65537, &raw); err != CRYPT_OK) {
-    return Outcome(ErrorKind::kToolFailed, std::string("key generation failed: ") + error_to_string(err));
+  if (int err = rsa_make_key(nullptr, *prng, bits / 8, 65537, &raw); err != CRYPT_OK) {
+    return randomizedCallFailure("key generation failed", err);
   }
   return Rsa_key(new rsa_key(raw));
 }
@@ -63,8 +77,12 @@
   if (length == 0) return Outcome(ErrorKind::kCorrupt, "an empty key");
   ltc_mp = ltm_desc;
   Rsa_key key(new rsa_key{});
-  if (rsa_import(der, static_cast<unsigned long>(length), key.get()) != CRYPT_OK) {
+  if (int err = rsa_import(der, static_cast<unsigned long>(length), key.get()); err != CRYPT_OK) {
     delete key.release();  // nothing was imported: no key to free
+    // Running out of memory says nothing about the bytes, so the key is not called corrupt for it.
+    if (err == CRYPT_MEM) {
+      return Outcome(ErrorKind::kToolFailed, std::string("cannot decode the key: ") + error_to_string(err));
+    }
     return Outcome(ErrorKind::kCorrupt, "not an RSA key in DER form");
   }
   // A public key in DER form imports without error, so its type is what tells it apart.
@@ -76,26 +94,27 @@
 
 Result<std::vector<std::uint8_t>> signDigest(const rsa_key* key, const MixedDigest& digest) {
   Hash_state registration;
-  const int prng = systemPrng();
-  if (prng < 0 || !initHash(&registration)) {
-    return Outcome(ErrorKind::kToolFailed, "cannot set up the random source or the mixed hash");
-  }
+  const Result<int> prng = systemPrng();
+  if (!prng) return prng.status();
+  // The state itself is not used: initHash is called for its registration of "mixed", which the
+  // signature call below looks up by name.
+  if (Outcome hashReady = initHash(&registration); !hashReady) return hashReady;
   // The signature can be no longer than the modulus; for a 3072-bit key that is 384 bytes, and
   // signatureLength returns the length actually written.
   std::vector<std::uint8_t> signature(static_cast<std::size_t>(rsa_get_size(const_cast<rsa_key*>(key))));
   unsigned long signatureLength = signature.size();
   const int err = rsa_sign_hash_ex(digest.data(), digest.size(), signature.data(), &signatureLength,
-                                   LTC_PKCS_1_PSS, nullptr, prng, find_hash("mixed"), kPssSaltLength,
+                                   LTC_PKCS_1_PSS, nullptr, *prng, find_hash("mixed"), kPssSaltLength,
                                    const_cast<rsa_key*>(key));
-  if (err != CRYPT_OK) return Outcome(ErrorKind::kToolFailed, std::string("signing failed: ") + error_to_string(err));
+  if (err != CRYPT_OK) return randomizedCallFailure("signing failed", err);
   signature.resize(signatureLength);
   return signature;
 }
 
 Result<std::vector<std::uint8_t>> signBytes(const rsa_key* key, const std::uint8_t* data, std::size_t length) {
   Result<MixedDigest> digest = digestBytes(data, length);
-  // The digest's own error detail is not carried into this outcome.
-  if (!digest) return Outcome(ErrorKind::kToolFailed, "hashing failed");
+  // The digest's failure goes up as it is: its kind and detail say what went wrong with the hash.
+  if (!digest) return digest.status();
   return signDigest(key, *digest);
 }
 
